The on-screen list tests can pass for pictures a user would call broken. In the focused-list tests, a focus frame left behind on an item's bottom or right edge goes unnoticed, as does an item whose text has vanished. The bottom-alignment test also passes if no text is drawn, and the colour test misses one item's colours leaking into another. Please make these checks look at the parts of the items they skip. Also cover the selection moving up as well as down, by program, mouse and keyboard, including to the first item.

These tests exist to judge what a person would see, so the useful question is which wrong pictures they accept. Several checks sample one pixel or one row, or assert only that a colour is absent. An absence check on its own has a known weakness: a blank area satisfies it. I want to close those holes without asserting anything the existing checks do not already support.

The main weak spot is `expectFramedHighlight`. For an item that is not selected, it counts `kCaption` and `kDotOnCaption` over the whole item, which catches a stray highlight. For a stray frame, however, it looks for black only in `top`, the first row. A frame drawn on a plain item shows up as black dots, so an erase that clears the top edge and misses the others passes under the message "no frame left behind".

Take an unselected item with the rectangle {0, 0, 196, 16} and a leftover frame along its bottom row, y = 15. The present code counts black only at y = 0, gets 0 and passes. If the bottom row is counted too, a leftover frame with a dot on every second pixel gives about 98 black pixels instead of 0, and the check fails as it should.

The selected item has a similar gap. The present checks pin the highlight at one pixel, the first two pixels of the frame and the dot count across the top row. Nothing confirms that the frame reaches the bottom and right edges, or that any text is left on the highlight. A solid `kCaption` rectangle with a dotted top row would satisfy everything there.

I split the function into one helper for a framed item and one for a plain item, because the two now have quite different expectations and the `continue` in the loop would separate two long halves. `expectFramedHighlight` keeps its name, its two assertions on `ListIndex` and the focus, and its loop over three items with `SCOPED_TRACE`, so its existing calls keep working as they are.

For the framed item I keep the exact top-row counts, `width / 2` dots and the rest highlight. On the bottom row and right column I ask for less: at least one dot, and every pixel either dot or highlight. The phase of the dots there depends on how the platform walks the rectangle, and a corner could be inverted twice. An exact count would pin a detail that the present checks do not establish, whereas the weaker pair still fails when an edge is missing or partly overwritten.

Inside the frame I expect no dots at all and fewer highlight pixels than the area holds. For the same 196 by 16 rectangle, the inside is 194 by 14, or 2716 pixels. An item without text gives 2716 highlight pixels, and the new comparison rejects that. I do not name the colour of the highlighted text, since nothing in these checks fixes it; it is enough that something other than the highlight is there.

For a plain item I check the top row, the bottom row and the right column for black, then ask for black somewhere inside as proof of the text. I leave out the left column on purpose, because text may begin close to it and a letter stem would look like a frame dot. The bottom row is safe as long as the item texts have no descender that reaches it, which is probably so for this fixture's short words. The right column should be clear for the same reason: the texts are short.

The bottom-alignment test has the absence problem in its purest form. It asserts zero black in the first two rows with the message "no text at the top", and no text anywhere gives that same zero. I add the counterpart: some black must appear in the lower half. The item is asserted to be 32 rows high, so that is its last 16 rows, which is where bottom-aligned text belongs.

In the same test the red picture is checked only on the last row, where 8 pixels are expected. The assertion message says that the item's 32 rows are the picture's height and two, so the picture is 30 rows high. A picture drawn whole therefore gives 8 times 30, or 240 red pixels, over the item. One that is cut off above still gives 8 on its last row and passes today, but it falls short of 240.

In the colour test, items 0, 1 and 3 are checked for a `navy` pixel and some `kYellow`, and item 2 for a white pixel, some red and no yellow. Nothing rules out white or red spilling into the others, or navy remaining in part of item 2. Zero counts for those colours close that gap. If a focus frame happens to lie on an item here, inverting `navy` gives RGB(255, 255, 159) and inverting yellow gives blue, so neither can be mistaken for white or red.

The moves themselves are also one-sided. The program test selects item 1, the click test goes from 0 to 1, and the key test goes from 1 to 2. No check in these tests looks at item 0 as the selected one, and none moves the selection upwards, where a different neighbour has to be cleaned up. I add Up from 1 to 0 and Down back again, clicks on 2 and then 0, and a program sequence of 2, 0, 1. I do not press a key past either end, since what happens there is a separate question from how a move is drawn.

`RECT` has 16-bit members, so computed coordinates need a cast inside braces, as the present bottom-row expression shows. With edges used in several places that becomes hard to read, so one small function does the conversion, and others name the rows, the column and the inside of an item. I keep them local to these tests because they describe how these screenshots are read. A shared `pressKey` likewise keeps the down and up events of a key together.

The result pins down three things: a selected item carries its text and a frame that reaches its far edges, an unselected item carries its text and no frame remnant on the edges inspected, and both hold whichever direction the selection moves. The present expectations are all kept, and the existing PNG names stay the same. One more screenshot, `draw_focused_up.png`, joins them so that a person can look at the upward move beside the downward one.

@@ -24,6 +24,19 @@
       n += shot.pixel(x, y) == colour;
   return n;
 }
+
+// A rectangle from plain ints, which RECT's 16-bit members do not take as is.
+RECT makeRect(int left, int top, int right, int bottom) {
+  return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+          static_cast<int16_t>(bottom)};
+}
+
+// Edges of an item, where a focus frame runs, and what the frame encloses.
+RECT topRow(RECT rc) { return makeRect(rc.left, rc.top, rc.right, rc.top + 1); }
+RECT bottomRow(RECT rc) { return makeRect(rc.left, rc.bottom - 1, rc.right, rc.bottom); }
+RECT rightColumn(RECT rc) { return makeRect(rc.right - 1, rc.top, rc.right, rc.bottom); }
+RECT inside(RECT rc) { return makeRect(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1); }
+int area(RECT rc) { return (rc.right - rc.left) * (rc.bottom - rc.top); }
 
 class DrawOnScreen : public DrawTest {};
 
@@ -39,11 +52,14 @@
     const RECT rc = itemRect(i);
     EXPECT_EQ(shot->pixel(rc.left + 1, rc.top + 1), navy) << i;
     EXPECT_GT(count(*shot, rc, kYellow), 0) << i;
+    EXPECT_EQ(count(*shot, rc, kWhite), 0) << i << ": item 2's back colour";
+    EXPECT_EQ(count(*shot, rc, kRed), 0) << i << ": item 2's text colour";
   }
   const RECT own = itemRect(2);
   EXPECT_EQ(shot->pixel(own.left + 1, own.top + 1), kWhite);
   EXPECT_GT(count(*shot, own, kRed), 0);
   EXPECT_EQ(count(*shot, own, kYellow), 0);
+  EXPECT_EQ(count(*shot, own, navy), 0) << "its own back colour covers all of it";
 }
 
 TEST_F(DrawOnScreen, BottomAlignedPicturesAndTextInATallItem) {
@@ -61,12 +77,15 @@
   ASSERT_EQ(rc.bottom - rc.top, 32) << "the picture's height and two";
   // Both pictures end on the item's last row; the check picture's frame is
   // background, so its green ends one row above.
-  EXPECT_EQ(count(*shot, {rc.left, static_cast<int16_t>(rc.bottom - 1), rc.right, rc.bottom}, kRed),
-            8);
+  EXPECT_EQ(count(*shot, bottomRow(rc), kRed), 8);
+  EXPECT_EQ(count(*shot, rc, kRed), 8 * 30) << "the whole picture";
   EXPECT_EQ(shot->pixel(rc.left + 3 + 5, rc.bottom - 2), kGreen);
   EXPECT_EQ(shot->pixel(rc.left + 3 + 5, rc.bottom - 12), kWhite);
-  EXPECT_EQ(count(*shot, {rc.left, rc.top, rc.right, static_cast<int16_t>(rc.top + 2)}, kBlack), 0)
+  EXPECT_EQ(count(*shot, makeRect(rc.left, rc.top, rc.right, rc.top + 2), kBlack), 0)
       << "no text at the top";
+  const int middle = (rc.top + rc.bottom) / 2;
+  EXPECT_GT(count(*shot, makeRect(rc.left, middle, rc.right, rc.bottom), kBlack), 0)
+      << "the text in the lower half";
 }
 
 // The highlight inverted by a focus frame dot.
@@ -88,20 +107,37 @@
     ASSERT_EQ(GetFocus(), hwnd());
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
-      const RECT rc = itemRect(i);
-      const RECT top{rc.left, rc.top, rc.right, static_cast<int16_t>(rc.top + 1)};
-      if (i != selected) {
-        EXPECT_EQ(count(shot, rc, kCaption) + count(shot, rc, kDotOnCaption), 0);
-        EXPECT_EQ(count(shot, top, kBlack), 0) << "no frame left behind";
-        continue;
-      }
-      EXPECT_EQ(shot.pixel(rc.right - 3, rc.top + 2), kCaption) << "highlighted";
-      EXPECT_EQ(shot.pixel(rc.left, rc.top), kCaption) << "the frame's corner is no dot";
-      EXPECT_EQ(shot.pixel(rc.left + 1, rc.top), kDotOnCaption) << "the focus frame";
-      const int width = rc.right - rc.left;
-      EXPECT_EQ(count(shot, top, kDotOnCaption), width / 2);
-      EXPECT_EQ(count(shot, top, kCaption), width - width / 2);
+      if (i == selected)
+        expectFramed(shot, itemRect(i));
+      else
+        expectPlain(shot, itemRect(i));
     }
+  }
+
+  // The selected item: text on the highlight, the frame's dots on its edges.
+  void expectFramed(const win16::Pixmap &shot, RECT rc) {
+    EXPECT_EQ(shot.pixel(rc.right - 3, rc.top + 2), kCaption) << "highlighted";
+    EXPECT_EQ(shot.pixel(rc.left, rc.top), kCaption) << "the frame's corner is no dot";
+    EXPECT_EQ(shot.pixel(rc.left + 1, rc.top), kDotOnCaption) << "the focus frame";
+    const int width = rc.right - rc.left;
+    EXPECT_EQ(count(shot, topRow(rc), kDotOnCaption), width / 2);
+    EXPECT_EQ(count(shot, topRow(rc), kCaption), width - width / 2);
+    for (const RECT &edge : {bottomRow(rc), rightColumn(rc)}) {
+      const int dots = count(shot, edge, kDotOnCaption);
+      EXPECT_GT(dots, 0) << "the frame reaches the bottom and the right";
+      EXPECT_EQ(dots + count(shot, edge, kCaption), area(edge)) << "dots and highlight only";
+    }
+    EXPECT_EQ(count(shot, inside(rc), kDotOnCaption), 0) << "no dots within the frame";
+    EXPECT_LT(count(shot, inside(rc), kCaption), area(inside(rc))) << "the text";
+  }
+
+  // Any other item: text on the back colour. A dot left on it would be black;
+  // the left edge is not looked at, as the text may start close to it.
+  void expectPlain(const win16::Pixmap &shot, RECT rc) {
+    EXPECT_EQ(count(shot, rc, kCaption) + count(shot, rc, kDotOnCaption), 0);
+    for (const RECT &edge : {topRow(rc), bottomRow(rc), rightColumn(rc)})
+      EXPECT_EQ(count(shot, edge, kBlack), 0) << "no frame left behind";
+    EXPECT_GT(count(shot, inside(rc), kBlack), 0) << "the text";
   }
 
   void clickItem(int index) {
@@ -109,11 +145,24 @@
     win16::mouseButton(pt.x, pt.y, true);
     win16::mouseButton(pt.x, pt.y, false);
   }
+
+  void pressKey(UINT key) {
+    win16::keyEvent(key, true);
+    win16::keyEvent(key, false);
+  }
 };
 
 TEST_F(FocusedSelection, ASelectedItemIsHighlightedUnderTheFocusFrame) {
   ASSERT_EQ(set("ListIndex", int64_t{1}), 0);
   expectFramedHighlight(*screenshot("draw_focused_selection.png"), 1);
+}
+
+TEST_F(FocusedSelection, TheProgramMovesTheHighlightAndTheFrameTogether) {
+  for (int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(set("ListIndex", int64_t{index}), 0);
+    expectFramedHighlight(*screenshot(), index);
+  }
 }
 
 TEST_F(FocusedSelection, AClickMovesTheHighlightAndTheFrameTogether) {
@@ -123,14 +172,26 @@
   expectFramedHighlight(*screenshot("draw_focused_click.png"), 1);
   clickItem(1);
   expectFramedHighlight(*screenshot(), 1); // the same item again
+  clickItem(2);
+  expectFramedHighlight(*screenshot(), 2);
+  clickItem(0);
+  expectFramedHighlight(*screenshot(), 0); // upwards, past an item
 }
 
 TEST_F(FocusedSelection, DownMovesTheHighlightAndTheFrameTogether) {
   ASSERT_EQ(set("ListIndex", int64_t{1}), 0);
   screenshot();
-  win16::keyEvent(VK_DOWN, true);
-  win16::keyEvent(VK_DOWN, false);
+  pressKey(VK_DOWN);
   expectFramedHighlight(*screenshot("draw_focused_down.png"), 2);
+}
+
+TEST_F(FocusedSelection, UpMovesTheHighlightAndTheFrameTogether) {
+  ASSERT_EQ(set("ListIndex", int64_t{1}), 0);
+  screenshot();
+  pressKey(VK_UP);
+  expectFramedHighlight(*screenshot("draw_focused_up.png"), 0);
+  pressKey(VK_DOWN);
+  expectFramedHighlight(*screenshot(), 1); // and back
 }
 
 // The selected-and-focused state sent directly in one request still draws
